The cash question of the cash-and-change step shows the amount due with a decimal comma, such as "85,50", but a reply typed in that form counts as no amount, so the cashier is asked again. Cash replies with '.' or ',' should be accepted: "100,00" and "100,0" both mean 10000 cents, and "1.234" is a whole amount with a thousands mark. More than two decimals, or other text that is no amount, must still be asked again. Bare digits must stay cents. A reply over 13 characters that is not all digits should be asked again rather than cut.

ColetaValorDinheiroTroco builds its prompt with Formatada(valorDevido), and FormataValor writes two decimals and a ','. With 8550 due, the cashier therefore sees "85,50". The reply is then tested with TextoSoDigitos, which answers 1 only when every character is a digit. The step shows amounts in one form and refuses that same form in the answer.

The cause is the line that sets numero. A reply that is not all digits leaves dinheiro at -1, which is below any amount due from 0 up. The loop then shows message 2 and asks the question again. A cashier who keeps typing the comma never leaves the loop except by a cancel, and nothing on the screen says that the comma is the reason.

Take 8550 due and a reply of "100,00". Under the present lines numero is false, dinheiro is -1, and the question returns. Under the new lines the reply has two decimals and the digits "10000", so dinheiro is 10000. The change is 1450, and it reaches the host as result 130 just as it does for a reply of "10000".

Bare digits have to stay cents. Hosts that send "10000" for a hundred rely on that, and the banking flows that call this step continue on RET_PROXIMO as they do today. So the all-digits case comes first in the new reader and never reaches the separator rules. It also keeps the cut to 13 characters, which makes the conversion safe in 64 bits.

For the separators I use AnalisaSeparadoresValor, which is already in the string helpers. It gives the number of decimals, a negative value for a malformed text, and 1003 when three digits follow a lone separator. I prefer it to a second parser in this file, because rules for grouping should live in one place. All that remains here is to decide which answers make sense for an amount in cents.

NormalizaValorDecimal looks like the shorter route, since it rewrites the text as bare digits with a chosen number of decimals. Its return value mixes the ambiguity flag with the count of zeros appended, and its declaration does not say what happens to a malformed amount. The cash step must be able to refuse such a text, so asking for the decimals first is the clearer choice. Simply dropping the separators with ExtraiSoDigitos would be worse still: "100,0" would become 1000 cents, a tenth of what was typed.

The 1003 answer needs a decision, because "1.234" and "1,234" both produce it. The prompt puts ',' before the cents, so a lone comma followed by three digits is an amount with one decimal too many, and I refuse it. A lone point followed by three digits can only be a thousands mark when amounts have two decimals at most. "1.234" is therefore read as 1234,00, which is 123400 cents. The bare reply "1234" still means 1234 cents, and the comment on the helper gives the values so that the difference is not a surprise.

Once the decimals are known, the digits are raised to cents by one factor of ten for each missing decimal. "85,5" has one decimal and the digits 855, so it becomes 8550, and "85,50" needs no factor. Any count of decimals above two is refused and not rounded. Rounding cash silently could hand out the wrong change.

The multiplication needs a bound. The separator path accepts at most 13 characters, and two more decimal places give at most 15 digits, well inside int64_t. I state this as a static_assert beside the constants. If someone later raises the reply length too far, the build fails and the amount never overflows.

Length matters in another way too. The present code cuts every reply at 13 characters before it looks at it. Applied to an amount with separators, that cut could drop cents or even the comma: "1234567890123,45" would shrink to thirteen digits and pass as cents. The new reader looks at the whole text first and refuses a reply over 13 characters unless it is all digits. As a consequence, thirteen digits followed by some other character, which the cut lets through today, are now asked again as well.

Looking at the whole text before cutting it means that the text must be terminated. Today the NUL at index 13 guarantees this. The reader now writes a NUL at the end of the 64-byte buffer before anything measures the reply, and it puts the one at index 13 only on the bare-digits path. A shorter reply is unaffected, since it has its own terminator.

Letters, signs and blanks are refused before the separators are analysed. TextoNumericoComSeparadores accepts only digits, '.' and ',', so "-5,00" and "abc" stay replies without an amount. A text of separators alone passes that test but yields no digits, so CentavosComSeparadores checks for this itself. All of these cases give -1, and they take the same path as too little cash: message 2, then the question again.

The rest of the step stays as it is. The command, the field number and the maximum of 13 passed to ColetaCampo keep their values; the 13 only gains a name, because the reader needs the same number. A host failure in the question still returns -2. An exact amount still returns RET_PROXIMO without a result 130, and "85,50" against 8550 due now ends that way too.

The tests I would add drive the step with scripted replies. With 8550 due, "85,50" should finish without change, while "100,00" and "100,0" should each hand 1450 as result 130. "1.234" should hand 114850, which is 123400 less 8550. "1,234", "abc", "," and "1234567890123,45" should each show message 2 and bring the question back. A plain "10000" belongs beside them, to pin that bare digits remain cents.

@@ -5,7 +5,9 @@
  * copies and then forwards the outputs one by one. It relies on the table and key texts held in
  * estado, which RestauraTabelaCartaoSeguro must have loaded; without them it only switches the
  * flow diversion off. CalculaValorTotal feeds the text built by ObtemParametrosComunicacao, and
- * both consult the correspondent functions when those are installed.
+ * both consult the correspondent functions when those are installed. ColetaValorDinheiroTroco takes
+ * the cash either as bare digits, which are cents, or with separators, the form in which its own
+ * prompt shows the amount due.
  */
 #include "messages/CartaoCapturado.h"
 
@@ -50,6 +52,19 @@
 constexpr int32_t kCampoTaxaEmbarque = 69;
 
 constexpr int32_t kCodigoTroco = 55;
+
+// The cash question: the longest reply asked for and the buffer that receives it.
+constexpr int32_t kMaximoDinheiro = 13;
+constexpr int32_t kTamResposta = 64;
+// Decimals of an amount in cents.
+constexpr int32_t kCasasCentavos = 2;
+// What AnalisaSeparadoresValor answers when three digits follow a lone separator.
+constexpr int32_t kCasasAmbiguas = 1003;
+// Stands for a text that holds no amount. It is below any amount due from 0 up.
+constexpr int64_t kSemValor = -1;
+// The longest reply, read as a whole amount and raised to cents, still fits 64 bits.
+static_assert(kMaximoDinheiro + kCasasCentavos <= std::numeric_limits<int64_t>::digits10,
+              "a cash reply in cents must fit int64_t");
 
 // Both texts have one byte beyond their limit for the NUL. An empty tabela means that no table is
 // active. The struct is wiped as one block, so it must stay plain character arrays.
@@ -118,6 +133,33 @@
     ExtraiSoDigitos(texto, digitos, sizeof digitos);
     // A slot without digits counts as 0, the same as an absent one.
     return digitos[0] ? ConverteTextoParaInt64(digitos) : 0;
+}
+
+// Decimals of an amount written with '.' or ',': 0 to 2, or -1 when it is malformed or has more
+// decimals than cents allow.
+int32_t CasasDoValor(const char* texto) {
+    const int32_t casas = AnalisaSeparadoresValor(texto);
+    // The prompt writes ',' before the cents. So a lone '.' before three digits is a thousands
+    // mark, while a lone ',' there leaves one decimal too many.
+    if (casas == kCasasAmbiguas) return std::strchr(texto, ',') ? -1 : 0;
+    return casas >= 0 && casas <= kCasasCentavos ? casas : -1;
+}
+
+// Cents of an amount written with separators, or kSemValor. "85,5" and "85,50" give 8550,
+// "1.234,56" gives 123456 and "1.234" gives 123400. The text has at most kMaximoDinheiro
+// characters and holds only digits, '.' and ','.
+int64_t CentavosComSeparadores(const char* texto) {
+    const int32_t casas = CasasDoValor(texto);
+    if (casas < 0) return kSemValor;
+    char digitos[kMaximoDinheiro + 1] = {};
+    ExtraiSoDigitos(texto, digitos, sizeof digitos);
+    // Separators alone are no amount, not a zero.
+    if (!digitos[0]) return kSemValor;
+    int64_t centavos = ConverteTextoParaInt64(digitos);
+    // One factor of ten for each decimal that was not typed.
+    for (int32_t i = casas; i < kCasasCentavos; ++i)
+        centavos *= 10;
+    return centavos;
 }
 
 int64_t Soma(int64_t a, int64_t b) {
@@ -322,27 +364,49 @@
     return total;
 }
 
+namespace {
+
+// Cents of a reply to the cash question, or kSemValor when the question has to be asked again.
+int64_t DinheiroDigitado(char (&resposta)[kTamResposta]) {
+    // The whole reply is looked at before any cut, so the buffer is closed at its end first.
+    resposta[kTamResposta - 1] = '\0';
+    if (!resposta[0]) return kSemValor;
+    if (TextoSoDigitos(resposta)) {
+        // Bare digits are cents already. Cut to the characters asked for, they always fit 64
+        // bits.
+        resposta[kMaximoDinheiro] = '\0';
+        return ConverteTextoParaInt64(resposta);
+    }
+    // A cut could take the cents, or the separator itself, off an amount and change its value:
+    // "1234567890123,45" would pass as thirteen bare digits. Such a reply is refused whole.
+    if (std::strlen(resposta) > static_cast<std::size_t>(kMaximoDinheiro)) return kSemValor;
+    // Signs, letters and blanks have no place in the amount.
+    if (!TextoNumericoComSeparadores(resposta)) return kSemValor;
+    return CentavosComSeparadores(resposta);
+}
+
+} // namespace
+
 int32_t ColetaValorDinheiroTroco(int64_t valorDevido) {
     if (!OpcaoHabilitada(kCodigoTroco)) return RET_PROXIMO;
     char prompt[128];
     std::snprintf(prompt, sizeof prompt, "%.20s %s, %.30s", TextoMensagem(188),
                   Formatada(valorDevido).c_str(), TextoMensagem(2089));
     for (;;) {
-        char resposta[64] = {};
-        if (ColetaCampo(CMD_COLETA_VALOR, 2064, 0, 13, prompt, resposta) != 0) return -2;
-        // Cuts the reply to the 13 characters asked for, which as digits always fit 64 bits.
-        resposta[13] = '\0';
-        const bool numero = resposta[0] && TextoSoDigitos(resposta);
-        // An empty or non-numeric reply becomes -1, below any amount due from 0 up, so it takes
-        // the same path as too little cash and the question is asked again.
-        const int64_t dinheiro = numero ? ConverteTextoParaInt64(resposta) : -1;
+        char resposta[kTamResposta] = {};
+        if (ColetaCampo(CMD_COLETA_VALOR, 2064, 0, kMaximoDinheiro, prompt, resposta) != 0)
+            return -2;
+        // A reply without a usable amount becomes kSemValor, below any amount due from 0 up, so it
+        // takes the same path as too little cash and the question is asked again.
+        const int64_t dinheiro = DinheiroDigitado(resposta);
         if (dinheiro < valorDevido) {
             ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(2), nullptr);
             continue;
         }
         if (dinheiro == valorDevido) return RET_PROXIMO;
-        // With 8550 due and 10000 given, the host gets "1450" as result 130 before the message is
-        // shown. An exact amount returned above without either.
+        // With 8550 due and "10000" or "100,00" typed, the host gets "1450" as result 130 before
+        // the message is shown. The result is always bare cents, whatever form the reply had. An
+        // exact amount returned above without either.
         const int64_t troco = dinheiro - valorDevido;
         if (RecebeResultado(130, std::to_string(troco).c_str()) != 0) return -2;
         char texto[96];
